The logger tests leave several promises of the logger unchecked. Nothing shows that attributes given through With() accumulate across derivations, stay off the parent logger, follow the console quoting rules, or keep the level threshold. The level test only counts the surviving records, so a record with the wrong level name would pass. No test shows that "json" and "console" each select their own layout, and the names of only some levels are checked. Please tighten the tests so that a regression in any of these fails, without weakening what is checked today.

The weakest check is the one in LevelFiltersRecords. The logger has the threshold Warn, four records go in, and the test asks only whether two lines come out. A count says nothing about which records survived. Both survivors also carry the same message, "kept", so even a person who reads the output sees the difference only in the level field, which the test never looks at.

A concrete case shows the gap. Suppose that Warn writes its record with level=ERROR by mistake. Under the present lines the sink still holds two records, so the size check gets 2 and passes. If each surviving line is matched against a pattern, the first line has to read level=WARN msg="is kept" after its time stamp, and the mistake fails at once with the offending line printed. The count stays useful as an ASSERT_EQ before the indexing, because reading lines[2] from a shorter vector would be undefined behaviour.

The second gap is With(). The header promises a derived logger whose records carry the given attributes before the record's own, and it keeps those attributes as pre-rendered text in prefix_. That makes them a separate path worth testing: the prefix has to grow when a derived logger is derived again, and the parent's prefix must not change. I want one test with a base logger, a client derived from it and a session derived from the client. The session writes first and the base writes last, so an attribute that leaks upwards into a shared prefix appears in the later lines.

With cid "1" on the client and sid 7 on the session, the three lines have to end in "msg":"from session","cid":"1","sid":7}, then "msg":"from client","cid":"1"}, then "msg":"from base"}. FullMatch anchors the end of each line, so a stray attribute after the message fails. The pattern can start with .* because this test is about what follows the message. Spelling out the time stamp here would only make the lines longer.

The console quoting test needs the same attention, since today its Debug call goes straight to the logger and the prefix stays empty. I can derive the logger with site set to "north wing" and keep the four existing attributes as they are. Under the present lines the record goes from msg straight to ip=10.0.0.1; under the new ones site="north wing" stands between them, quoted because of its space. This covers both the order and the quoting of a derived attribute, and the checks on ip, name, empty and eq all remain. A separate test would work too, but it would repeat the same setup for one more attribute.

A derived logger also has to keep the threshold of its parent. The level test is the natural place for that: after the four plain calls, a logger derived with kid 2 writes one Info and one Warn. The Info must vanish and the Warn must appear as the third line with kid=2 at its end. If the derived logger fell back to Info, four lines would arrive instead of three and the ASSERT_EQ would stop the test.

For the format names, the test next to the refused "text" should show what the accepted names do. Two loggers made through Logger::New, one with "json" and one with "console", share a sink and write the same message and attribute. The first line has to be a JSON object with "msg":"same text","kid":2 and the second has to be key=value text with msg="same text" kid=2. Swapping the two names inside New would then fail, whereas a check on has_value() alone would accept the swap.

The level names are a smaller matter. The present lines parse "WARN" and name Level::Error, but they do not parse info or error, nor do they name Debug, Info or Warn. I prefer direct comparisons to a loop that parses the result of LevelName, because a round trip would still pass if both functions agreed on a wrong spelling. The header gives the four names and says that parsing ignores letter case, so "info" and "Error" are fair inputs.

I keep the expectations to what the logger already promises. The messages in the console checks contain a space, because the quoting of such a message is already pinned down, while the form of a one-word message is only probably bare. For the same reason I leave out time attributes and levels below Debug, whose exact text I would have to guess. The logger itself needs no change.

@@ -31,15 +31,33 @@
   EXPECT_TRUE(RE2::FullMatch(lines[0], want)) << lines[0];
 }
 
+TEST(LoggerTest, DerivedLoggersStackAttributesAndLeaveTheParentAlone) {
+  auto sink = std::make_shared<StringSink>();
+  Logger base(Format::JSON, Level::Info, sink);
+  Logger client = base.With({String("cid", "1")});
+  client.With({Int("sid", 7)}).Info("from session");
+  client.Info("from client");
+  base.Info("from base");
+  auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // The parents write last, so an attribute that leaked into them would show up here.
+  EXPECT_TRUE(RE2::FullMatch(lines[0], R"(.*"msg":"from session","cid":"1","sid":7\})")) << lines[0];
+  EXPECT_TRUE(RE2::FullMatch(lines[1], R"(.*"msg":"from client","cid":"1"\})")) << lines[1];
+  EXPECT_TRUE(RE2::FullMatch(lines[2], R"(.*"msg":"from base"\})")) << lines[2];
+}
+
 TEST(LoggerTest, ConsoleQuotesOnlyWhereNeeded) {
   auto sink = std::make_shared<StringSink>();
   Logger logger(Format::Console, Level::Debug, sink);
-  logger.Debug("lantora started", String("ip", "10.0.0.1"), String("name", "a b"), String("empty", ""),
-               String("eq", "k=v"));
+  logger.With({String("site", "north wing")})
+      .Debug("lantora started", String("ip", "10.0.0.1"), String("name", "a b"), String("empty", ""),
+             String("eq", "k=v"));
   auto lines = sink->Lines();
   ASSERT_EQ(lines.size(), 1u);
-  // A space, an equals sign or an empty value brings quotes; the dotted address stays bare.
-  RE2 want(R"(time=\S+ level=DEBUG msg="lantora started" ip=10\.0\.0\.1 name="a b" empty="" eq="k=v")");
+  // A space, an equals sign or an empty value brings quotes; the dotted address stays bare. The
+  // attribute from With() follows the same rule.
+  RE2 want(
+      R"(time=\S+ level=DEBUG msg="lantora started" site="north wing" ip=10\.0\.0\.1 name="a b" empty="" eq="k=v")");
   EXPECT_TRUE(RE2::FullMatch(lines[0], want)) << lines[0];
 }
 
@@ -48,11 +66,33 @@
   Logger logger(Format::Console, Level::Warn, sink);
   logger.Info("dropped");
   logger.Debug("dropped");
-  logger.Warn("kept");
-  logger.Error("kept");
-  EXPECT_EQ(sink->Lines().size(), 2u);
+  logger.Warn("is kept");
+  logger.Error("is kept");
+  // A derived logger keeps the threshold.
+  Logger derived = logger.With({Int("kid", 2)});
+  derived.Info("dropped");
+  derived.Warn("is kept");
+  auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(RE2::FullMatch(lines[0], R"(time=\S+ level=WARN msg="is kept")")) << lines[0];
+  EXPECT_TRUE(RE2::FullMatch(lines[1], R"(time=\S+ level=ERROR msg="is kept")")) << lines[1];
+  EXPECT_TRUE(RE2::FullMatch(lines[2], R"(time=\S+ level=WARN msg="is kept" kid=2)")) << lines[2];
   // Without a sink, Enabled is false even for the highest level.
   EXPECT_FALSE(Logger().Enabled(Level::Error));
+}
+
+TEST(LoggerTest, FormatNameSelectsTheLayout) {
+  auto sink = std::make_shared<StringSink>();
+  auto json = Logger::New("json", Level::Info, sink);
+  auto console = Logger::New("console", Level::Info, sink);
+  ASSERT_TRUE(json.has_value());
+  ASSERT_TRUE(console.has_value());
+  json->Info("same text", Int("kid", 2));
+  console->Info("same text", Int("kid", 2));
+  auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(RE2::FullMatch(lines[0], R"(\{"time":.*,"msg":"same text","kid":2\})")) << lines[0];
+  EXPECT_TRUE(RE2::FullMatch(lines[1], R"(time=\S+ level=INFO msg="same text" kid=2)")) << lines[1];
 }
 
 TEST(LoggerTest, UnknownFormatIsRefused) {
@@ -64,8 +104,13 @@
 
 TEST(LoggerTest, LevelNamesParseInAnyCase) {
   EXPECT_EQ(*ParseLevel("DeBuG"), Level::Debug);
+  EXPECT_EQ(*ParseLevel("info"), Level::Info);
   EXPECT_EQ(*ParseLevel("WARN"), Level::Warn);
+  EXPECT_EQ(*ParseLevel("Error"), Level::Error);
   EXPECT_FALSE(ParseLevel("verbose").has_value());
+  EXPECT_EQ(LevelName(Level::Debug), "DEBUG");
+  EXPECT_EQ(LevelName(Level::Info), "INFO");
+  EXPECT_EQ(LevelName(Level::Warn), "WARN");
   EXPECT_EQ(LevelName(Level::Error), "ERROR");
   // 2 lies between Info (0) and Warn (4), so it is named by its distance from Info.
   EXPECT_EQ(LevelName(static_cast<Level>(2)), "INFO+2");
